The end screen benchmark repeats the show step at one size, so the program reuses its remembered picture while the "bare" row decodes the file every time. Add timings, at normal and double size, where our show step must decode its picture too. Existing rows keep their names and meaning.

EndScreenShow calls EndGameForm->FormShow() in its loop at one fixed scale, after ShowScreen has already brought the screen up. The end screen keeps its pictures in RememberedPictures, which neither decodes nor scales a file again while the file is unchanged and the element has the same size and scale. So "end screen show/ours" times the reuse of a remembered picture, while "end screen show/bare" beside it is the library's decode. The reuse figure is worth keeping, but nothing shows what a show costs when the picture really has to be read.

RememberedPictures holds one entry per path, and that entry carries the scale it was made for. A show at another scale therefore replaces the entry, and the next show at the measured scale has to decode. I prefer this to changing the picture file's timestamp, which would also force a read but would write to the asset tree and fail where that tree is read-only. The switch and the extra show belong between PauseTiming and ResumeTiming, along with the Settle that lets the window return to its size. The timed part stays the same FormShow and Settle as today.

With a scale of 1.0, every iteration today finds the picture remembered for 1.0. In the new case, each iteration first shows the screen at 2.0, returns to 1.0, and then times a show whose entry belongs to 2.0. With a scale of 2.0 the detour goes to 1.0 instead, so the other scale always differs from the measured one. Passing true for the new remembered parameter skips the detour entirely, so the two existing rows measure what they do now.

The untimed detour makes the new rows take longer to run than their reported times suggest, because it probably decodes the picture once more per iteration. A timing is no place for a strict assertion, but a run should show the new rows well above the remembered ones. If they come out equal, the detour is no longer replacing the entry. It still has to be checked that no late resize event from the window system falls into the timed part.

@@ -133,8 +133,10 @@
 }
 
 // The show step itself, as every end of a journey runs it, with the sounds off (the end sound's
-// open is the sound layer's own cost), through the repaint.
-void EndScreenShow(benchmark::State& state, double scale)
+// open is the sound layer's own cost), through the repaint. The picture is either remembered from
+// the show before, or decoded every time: a show at another scale, outside the measurement, then
+// takes the place of the remembered one.
+void EndScreenShow(benchmark::State& state, bool remembered, double scale)
 {
     const AtScale at(scale);
     if (MainForm->SoundsOn())
@@ -143,6 +145,15 @@
     ShowScreen(*EndGameForm);
     Settle();
     for (auto _ : state) {
+        if (!remembered) {
+            state.PauseTiming();
+            MainForm->SetWindowScale(scale == 1.0 ? 2.0 : 1.0);
+            EndGameForm->FormShow();
+            MainForm->SetWindowScale(scale);
+            MainForm->adjustSize();
+            Settle();
+            state.ResumeTiming();
+        }
         EndGameForm->FormShow();
         Settle();
     }
@@ -180,13 +191,18 @@
     benchmark::RegisterBenchmark("chapter change/ours, sounds off", ChapterChange, false, 1.0)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("chapter change/bare", ChapterChangeBare, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("end screen show/ours", EndScreenShow, 1.0)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("end screen show/ours", EndScreenShow, true, 1.0)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("end screen show/ours, decoded", EndScreenShow, false, 1.0)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("end screen show/bare", EndScreenShowBare, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("chapter change at s = 2/ours", ChapterChange, true, 2.0)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("chapter change at s = 2/bare", ChapterChangeBare, true)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("end screen show at s = 2/ours", EndScreenShow, 2.0)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("end screen show at s = 2/ours", EndScreenShow, true, 2.0)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("end screen show at s = 2/ours, decoded", EndScreenShow, false, 2.0)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("end screen show at s = 2/bare", EndScreenShowBare, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
